The row-top tests leave gaps in the row search. The table of points never probes just short of a bottom edge, inside the 1e-8 tolerance, so a search that ignores the tolerance would pass. The table also gives one expected row for both kinds of layout, so it says nothing about rows of different heights. Please cover both gaps, including an empty row in the middle and longer lists. Please also check that new heights fully replace old ones of either kind, and that a failed rebuild leaves the kind, count, tops and search results intact.

The point of this work is what the tests would let slip. SCListBoxRowTops declares that FirstRowEndingBelow gives the first row whose bottom lies more than 1e-8 below y, and CountRows() when there is none. That sentence has two parts that are easy to get wrong: the strict 1e-8 margin, and the word "first" when several rows share a bottom. The present table of points exercises neither part well.

Take the margin first. Around the edge at 19 the table has 19.0 - 2e-8 with row 0, 19.0 with row 1 and 19.0 + 1e-9 with row 1. Suppose the search simply compared the bottom with y and knew no tolerance. For 19.0 - 2e-8 the bottom 19 is greater, so it answers 0. For 19.0 and 19.0 + 1e-9 the bottom is not greater, so it answers 1. All three expectations hold, although the tolerance is gone.

The point that separates the two behaviours is 19.0 - 5e-9. Its distance to the bottom is 5e-9, which is not more than 1e-8, so by the header the answer is row 1. A plain comparison would answer row 0. I put the same probe at the last edge, where 57.0 - 2e-8 still belongs to row 2 and 57.0 - 5e-9 already gives the count 3. The last edge deserves its own pair because there the answer is the row count and no longer an actual row.

The second gap is the shape of the lists. The loop asks the uniform and the variable object for the same each.row at every y. One table can serve both only because their edges coincide, so the variable object is tested on a layout that a single height could describe. Variable heights exist for rows that differ, and that is where a search over the stored tops has to prove itself.

I therefore want a list with heights 10, 30, 0, 5 and 100, whose bottoms are 10, 40, 40, 45 and 145. At y 39 the answer is row 1. At y 40 rows 1 and 2 both end exactly there, so neither lies below the point and the answer is row 3. At y 145 no row is left and the answer is the count 5. The empty row in the middle matters because it produces two equal tops, and a binary search that stops at any matching entry could return the wrong one of them.

Hand-written points are good for reading but poor for coverage, so I also want a reference to compare with. ScanForRowEndingBelow walks from row 0 and stops at the first row where Top(row + 1) - iY is greater than 1e-8. That is the header's definition written as a loop. ExpectSearchMatchesScan then asks at six offsets around every top: half a unit and 2e-8 before it, 5e-9 on both sides, the top itself, and half a unit after it.

The scan relies on Top being right, and I accept that, because the literal expectations for Top pin the sums and products independently. The alternative would be to recompute the edges in the test from the heights, but that would duplicate the class's own summing and gain little. Writing out a larger table by hand would be tedious and would hide its intent behind numbers.

The offsets need some care with floating point. The long lists have 300 rows, with heights either cycling through multiples of 2.5 up to 15 or all equal to 2.5, so their tops are exact and stay below a few thousand. At that size the spacing of doubles is far smaller than 5e-9, which is the least distance between any probe and the 1e-8 limit. No expectation therefore hangs on a rounding of the last bit. I keep negative heights out of the comparison for variable rows, since tops that go back up would raise a question that this work does not need to answer.

The third gap is reuse of one object. The class holds a flag, a count, a uniform height and a vector of tops, and both Use functions are meant to establish a complete layout. A stale flag or a vector that is appended to would only show when a second call lands on an object that already has rows. So I go from four uniform rows of 19 to variable heights 10 and 30, then to three variable rows of 5, then back to uniform.

The values are chosen so that a leftover would show. After the first switch, y 40 must give the count 2, while the old uniform layout would give row 2 of 4, so the count and Top(2) being 40 carry the distinction there. After the second switch Top(3) must be 15, which fails if the earlier sums remain in front. After the return to 19, y 40 must give row 2, whereas the three rows of 5 would give 3.

The failure test checks only the count and Top(2) after the throw. The header promises that the tops stay as they were, and callers see that promise through the kind and the search as well. I extend the check to HasVariableHeights and to y 10, which must still give row 1. I also start once from a uniform layout, because setting the flag before reading the heights would damage that case and leave the variable one unharmed. After the failed call it must still report three uniform rows, a bottom of 57 and row 1 at y 19.

None of this needs a change in the class, as each expectation follows from what the header states. The existing expectations stay as they are, and the comment at the top of the file has to mention the replaced layouts and the comparison with a scan, since it summarises what the tests cover. If one of the new checks ever fails, the streamed row and offset, or the y, say which edge to look at.

@@ -2,8 +2,9 @@
  * Checks SCListBoxRowTops, which keeps each row's top edge either as one height shared by a fixed
  * number of rows or as running sums of per-row heights read through a callback. Two helpers build
  * the two kinds. The tests compare Top, CountRows, HasVariableHeights and FirstRowEndingBelow for
- * both kinds at row edges, on empty lists, with zero or negative heights, and with a height
- * callback that throws.
+ * both kinds at row edges, on empty lists, with zero or negative heights, with a height callback
+ * that throws, and after new heights have replaced old ones. The search is also compared with a
+ * plain scan over the tops.
  */
 #include "listbox/model/SCListBoxRowTops.h"
 
@@ -29,6 +30,27 @@
     tops.UseVariableHeights(static_cast<int32>(iHeights.size()),
                             [&](int32 iRow) { return iHeights.at(static_cast<std::size_t>(iRow)); });
     return tops;
+}
+
+// Walks down from row 0 to the first row whose bottom lies more than 1e-8 below iY, and gives the
+// row count when there is none: the definition of FirstRowEndingBelow, written as a loop.
+int32 ScanForRowEndingBelow(const SCListBoxRowTops& iTops, double iY) {
+    int32 row = 0;
+    while (row < iTops.CountRows() && !(iTops.Top(row + 1) - iY > 1e-8))
+        ++row;
+    return row;
+}
+
+// Compares the search with the scan around every top and around the bottom of the list. The small
+// offsets lie on both sides of the 1e-8 limit, far enough from it that rounding does not matter.
+void ExpectSearchMatchesScan(const SCListBoxRowTops& iTops) {
+    for (int32 row = 0; row <= iTops.CountRows(); ++row) {
+        for (const double offset : {-0.5, -2e-8, -5e-9, 0.0, 5e-9, 0.5}) {
+            const double y = iTops.Top(row) + offset;
+            EXPECT_EQ(iTops.FirstRowEndingBelow(y), ScanForRowEndingBelow(iTops, y))
+                << "top of row " << row << ", offset " << offset;
+        }
+    }
 }
 
 TEST(RowTopsTest, TopsAreProductsOfAUniformHeightOrSumsOfVariableOnes) {
@@ -65,11 +87,14 @@
                                {0.0, 0},
                                {18.99, 0},
                                {19.0 - 2e-8, 0},
+                               {19.0 - 5e-9, 1},
                                {19.0, 1},
                                {19.0 + 1e-9, 1},
                                {37.9, 1},
                                {38.0, 2},
                                {56.9, 2},
+                               {57.0 - 2e-8, 2},
+                               {57.0 - 5e-9, 3},
                                {57.0, 3},
                                {1e300, 3},
                                {-1e300, 0},
@@ -79,6 +104,23 @@
         EXPECT_EQ(uniform.FirstRowEndingBelow(each.y), each.row) << "uniform, y " << each.y;
         EXPECT_EQ(variable.FirstRowEndingBelow(each.y), each.row) << "variable, y " << each.y;
     }
+}
+
+TEST(RowTopsTest, RowsOfDifferentHeightsAreFoundByTheirOwnEdges) {
+    // The bottoms are 10, 40, 40, 45 and 145. Rows 1 and 2 both end at 40, so y 40 belongs to row 3.
+    const SCListBoxRowTops uneven = Variable({10.0, 30.0, 0.0, 5.0, 100.0});
+    const RowAtCase cases[] = {{9.0, 0},  {10.0, 1}, {39.0, 1},  {40.0, 3},
+                               {44.0, 3}, {45.0, 4}, {144.0, 4}, {145.0, 5}};
+    for (const RowAtCase& each : cases)
+        EXPECT_EQ(uneven.FirstRowEndingBelow(each.y), each.row) << "y " << each.y;
+    ExpectSearchMatchesScan(uneven);
+
+    // Longer lists: heights from 0 to 15 in turn, and one height for every row.
+    std::vector<double> heights;
+    for (int32 row = 0; row < 300; ++row)
+        heights.push_back((row % 7) * 2.5);
+    ExpectSearchMatchesScan(Variable(heights));
+    ExpectSearchMatchesScan(Uniform(2.5, 300));
 }
 
 TEST(RowTopsTest, RowsWithoutHeightAndListsWithoutRowsEndNowhere) {
@@ -111,6 +153,38 @@
     // rebuild that fails must not replace them.
     EXPECT_EQ(tops.CountRows(), 2);
     EXPECT_EQ(tops.Top(2), 30.0);
+    EXPECT_TRUE(tops.HasVariableHeights());
+    EXPECT_EQ(tops.FirstRowEndingBelow(10.0), 1);
+
+    // A uniform height survives a failed change to variable ones too.
+    SCListBoxRowTops uniform = Uniform(19.0, 3);
+    EXPECT_THROW(uniform.UseVariableHeights(
+                     1, [](int32) -> double { throw std::runtime_error("no height"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(uniform.HasVariableHeights());
+    EXPECT_EQ(uniform.CountRows(), 3);
+    EXPECT_EQ(uniform.Top(3), 57.0);
+    EXPECT_EQ(uniform.FirstRowEndingBelow(19.0), 1);
+}
+
+TEST(RowTopsTest, NewHeightsReplaceTheOldOnesOfEitherKind) {
+    SCListBoxRowTops tops = Uniform(19.0, 4);
+    tops.UseVariableHeights(2, [](int32 iRow) { return iRow == 0 ? 10.0 : 30.0; });
+    EXPECT_TRUE(tops.HasVariableHeights());
+    EXPECT_EQ(tops.CountRows(), 2);
+    EXPECT_EQ(tops.Top(2), 40.0);
+    EXPECT_EQ(tops.FirstRowEndingBelow(40.0), 2);
+
+    // The sums start again at 0: 3 × 5 = 15.
+    tops.UseVariableHeights(3, [](int32) { return 5.0; });
+    EXPECT_EQ(tops.CountRows(), 3);
+    EXPECT_EQ(tops.Top(3), 15.0);
+
+    tops.UseUniformHeight(19.0, 4);
+    EXPECT_FALSE(tops.HasVariableHeights());
+    EXPECT_EQ(tops.CountRows(), 4);
+    EXPECT_EQ(tops.Top(4), 76.0);
+    EXPECT_EQ(tops.FirstRowEndingBelow(40.0), 2);
 }
 
 } // namespace
